An ambiance recolours the controller's copy of the sky material, but that copy stays inside the controller. The renderer receives only the special materials, so a backdrop mesh that uses the sky material does not change with the ambiance or its fire look.

Please make the sky material available to the renderer under its own name, with the current gradient and the same plain colour as the frame's sky. `AmbianceSpecialColor` and `AmbianceSpecialColorArray` should also accept the id "sky" for it, unless a special material already has that id. A sky material without a name should stay out of the renderer.

The controller owns two kinds of material copies, the special materials and the sky material, and it treats them differently once an ambiance is applied. `Apply` sets `_SkyColor1`, `_SkyColor2` and `_SkyColor3` on the sky copy and then takes `look.skyColor2` for `environment.skyColor`. After that, `SyncRenderMaterials` hands copies to the renderer's library, but its loop goes through `specialMats` and ends there. The three gradient colours therefore sit on an object that the library never receives.

The components that give a mesh its material have the same blind spot. `AmbianceSpecialColor::Apply` and `AmbianceSpecialColorArray::Apply` both resolve an id through `GetSpecialMat`, which covers the special materials only. Nothing in these two components lets an author ask for the sky.

Take a sky reference named "Sky", no special material with the id "sky", and an ambiance whose `skyColor2` is (0.2, 0.4, 0.8). Today an `AmbianceSpecialColor` with the id "sky" gets null, logs that it failed to find special material id sky, and returns with the mesh unchanged. A `MeshRenderer` authored directly with the material "Sky" does no better. If the library has such a material, it keeps its fixed values, and if it has none, the renderer falls back to its missing material.

With the new lines, the same application puts a material named "Sky" into the library. It carries the three gradient parameters, and its plain `color` is (0.2, 0.4, 0.8), the value that `environment.skyColor` also has. The component with the id "sky" resolves to that name and passes it to `SetMaterial`. When the ambiance is applied on fire and has a fire variant, the variant's sky colours take the same route, because `Apply` writes them from `look`.

I set the plain `color` as well as the named parameters because I don't know which shading reads `_SkyColor1` to `_SkyColor3`. That still has to be checked in the renderer. An ordinary mesh shows the base colour, so the middle of the gradient is the sensible choice there, and it matches the rule that `Apply` already follows for the frame. `GetColor` falls back to the sky material's own `color` when `_SkyColor2` is absent, which can happen before the first application. I also note the connection in the comment in `Apply`, so that whoever changes one of the two places finds the other.

The obvious alternative is to insert the sky copy into `specialMats` under "sky". Then the loop and `GetSpecialMat` would pick it up without further work. But `SpecialMats()` is public and would gain an entry that nobody defined, and there would be two sky copies to keep equal, since `SkyMat()` hands out the separate one. I prefer to leave the map and `GetSpecialMat` as they are and resolve the reserved id in a file-local function, `FindLookMaterial`, which both components call.

`FindLookMaterial` asks for a special material first and considers the sky only after that fails. Data that already defines a special material called "sky" therefore resolves exactly as before. For any other unknown id the function returns null, as it does without a controller, and the components go on to the error message they log today. A nameless sky also gives null, because a mesh can only be linked to a material by name.

The library name needs some thought. `SetupMaterials` gives special copies a suffix because two ids may share one reference material. There is only one sky, so that reason does not apply, and `SkyMat()->name` is something that other code may already read. I therefore write the sky under the name it has. The consequence is that a library material with the same name is updated in place, and every mesh already using it starts to follow the ambiance. That is the wanted result, but it is a visible change for such a scene.

Because an existing material may be updated, `WriteSkyMaterial` starts from the library's own version when `Find` returns a valid id. Settings that an `AmbianceMaterial` does not hold, such as tags, float parameters and transparency, then survive. The `unlit` flag is taken from the sky copy only when the material is new, since an `AmbianceMaterial` has it off by default and would otherwise switch a renderer material that is unlit back to lit. The main texture is replaced only when the sky copy names one.

An empty name gets an early return. `skyMatRef` is a plain field whose name is empty until somebody authors it, so a controller without a sky reference is an ordinary case. Without that return, each such controller would add a nameless material to the library at its first synchronisation with a render system.

Two steps are the same for both kinds of material, so I move them into small functions instead of writing them twice. `FindTexture` looks up a texture by name and logs the existing message when it is unknown; for the sky, the message carries the id "sky". `CopyColors` sets the base colour, the emission under the `_EMISSION` rule and the named colour parameters. The special materials pass their own `mat.color`, so they reach the library with the values they have today. The fallback to the reference material's texture stays in the loop, because it depends on `defs` and the sky has no such definition.

The write belongs at the end of `SyncRenderMaterials`, not in `Apply`. That function already has the library at hand and also serves a render system that appears later, so the sky gets the same timing as the special copies without a second mechanism. In `Apply` the call comes after both the sky colours and `Recolor`, and before `OnAmbianceChange` is raised. Listeners that take the sky's name on that event therefore find the material up to date. I extend the comment there, since it speaks of `Recolor` alone, and I correct the file's opening comment, which says that only the special copies are written.

A test should attach a render system, give `skyMatRef` a name, apply an ambiance and look the material up in the library. Its `color` should equal `skyColor2`, and its three parameters should equal the ambiance's sky colours. Applying the same ambiance on fire with a fire variant should move them to the variant's colours. A second case should add a library material of that name beforehand, with a tag and `unlit` on, and check that both are still there after the application.

For the components, a test should give an `AmbianceSpecialColor` the id "sky" and expect its `MeshRenderer` to name the sky material and `AppliedMaterial()` to return "sky". The array component should do the same through an override at index 0. Two more cases protect the precedence and the empty name. A defined special material with the id "sky" has to win, and a nameless sky has to leave the mesh's material unchanged and add nothing to the library.

@@ -1,8 +1,9 @@
 /*
  * Applies a colour theme, the ambiance, to the scene and passes it on to the objects that follow
  * it. The controller keeps copies of the special materials and the sky material, picks an ambiance
- * (the forced one, else the step for the level index), recolours the copies, writes the special
- * ones to the renderer's library by name and then raises OnAmbianceChange. The components further
+ * (the forced one, else the step for the level index), recolours the copies, writes them to the
+ * renderer's library by name and then raises OnAmbianceChange. Components that take a material by
+ * id reach the sky's copy under the id "sky". The components further
  * down ask the controller for their material, mesh, particle colour or decor template, first on
  * their own and again on that event. SetupMaterials has to come before an application, because
  * recolouring looks ids up among the copies.
@@ -19,6 +20,62 @@
 #include "toolkit/random/EngineRandom.h"
 
 namespace Wavecity {
+
+namespace {
+
+// The id under which the components below find the sky material. A special material defined with the
+// same id comes first.
+constexpr std::string_view kSkyId = "sky";
+
+// The texture of that name; invalid, and logged with the id of the material that names it, when the
+// library has none.
+Engine::TextureId FindTexture(Engine::MaterialLibrary& library, const std::string& texture, std::string_view id) {
+    Engine::TextureId found = library.Textures().Find(texture);
+    if (!found.IsValid()) Engine::Log::Error("special material {} names unknown texture {}", id, texture);
+    return found;
+}
+
+// Puts the base colour, the emission and the named colour parameters of an ambiance material on its
+// renderer material. The base colour is passed in because the sky's comes from its gradient.
+void CopyColors(const AmbianceMaterial& mat, Engine::Color color, Engine::Material& copy) {
+    copy.color = color;
+    // The keyword decides whose emission counts: without it the renderer material keeps its
+    // own value and mat.emission is ignored.
+    if (mat.IsKeywordEnabled("_EMISSION")) copy.emission = mat.emission;
+    for (const auto& param : mat.colors)
+        copy.SetColor(param.name, param.value);
+}
+
+// Unlike the special materials, the sky is written under its reference name: there is only one, so no
+// second copy can claim that name.
+void WriteSkyMaterial(Engine::MaterialLibrary& library, const AmbianceMaterial& sky) {
+    // A controller without an authored sky material has nothing that a mesh could name.
+    if (sky.name.empty()) return;
+    Engine::Material copy;
+    if (Engine::MaterialId existing = library.Find(sky.name); existing.IsValid()) {
+        // Keeps what an ambiance material cannot express, such as tags and transparency.
+        copy = library.Get(existing);
+    } else {
+        copy.name = sky.name;
+        copy.unlit = sky.unlit;
+    }
+    if (!sky.texture.empty()) copy.mainTexture = FindTexture(library, sky.texture, kSkyId);
+    // A mesh drawn without the gradient shows the middle colour, like the frame's own sky.
+    CopyColors(sky, sky.GetColor("_SkyColor2", sky.color), copy);
+    library.Add(std::move(copy));
+}
+
+// The material a component asks for by id: a special one, else the sky's for its reserved id. Null
+// without a controller, for an unknown id, and for a sky without a name, which no mesh could refer to.
+const AmbianceMaterial* FindLookMaterial(AmbianceController* controller, std::string_view id) {
+    if (!controller) return nullptr;
+    if (const AmbianceMaterial* mat = controller->GetSpecialMat(id)) return mat;
+    if (id != kSkyId) return nullptr;
+    const AmbianceMaterial* sky = controller->SkyMat();
+    return sky && !sky->name.empty() ? sky : nullptr;
+}
+
+} // namespace
 
 void AmbianceController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("ambiancesDef", ambiancesDef);
@@ -78,9 +135,7 @@
         copy.name = mat.name;
         // The main texture: the one the ambiance gave by name, else the reference material's own.
         if (!mat.texture.empty()) {
-            copy.mainTexture = library.Textures().Find(mat.texture);
-            if (!copy.mainTexture.IsValid())
-                Engine::Log::Error("special material {} names unknown texture {}", id, mat.texture);
+            copy.mainTexture = FindTexture(library, mat.texture, id);
         } else if (defs) {
             // An existing copy may still hold the texture of an earlier ambiance, so the main
             // texture is taken from the reference material again.
@@ -91,14 +146,11 @@
                     break;
                 }
         }
-        copy.color = mat.color;
-        // The keyword decides whose emission counts: without it the renderer material keeps its
-        // own value and mat.emission is ignored.
-        copy.emission = mat.IsKeywordEnabled("_EMISSION") ? mat.emission : copy.emission;
-        for (const auto& param : mat.colors)
-            copy.SetColor(param.name, param.value);
+        CopyColors(mat, mat.color, copy);
         library.Add(std::move(copy));
     }
+    // The sky's copy goes the same way, so that a backdrop mesh follows the ambiance too.
+    if (const AmbianceMaterial* sky = SkyMat()) WriteSkyMaterial(library, *sky);
 }
 
 AmbianceMaterial* AmbianceController::GetSpecialMat(std::string_view id) {
@@ -159,7 +211,8 @@
         sky->SetColor("_SkyColor1", look.skyColor1);
         sky->SetColor("_SkyColor2", look.skyColor2);
         sky->SetColor("_SkyColor3", look.skyColor3);
-        // The frame has one sky colour: the middle of the gradient.
+        // The frame has one sky colour: the middle of the gradient. WriteSkyMaterial gives the
+        // renderer's sky material the same one, so the two have to change together.
         environment.skyColor = look.skyColor2;
     }
     // A detached controller still updates its own copies and environment, and just skips the
@@ -171,8 +224,8 @@
             // What lies below the level (seen through its gaps) is the look's water.
             if (const SpecialColorDef* water = look.GetSpecialColor("water")) scene->floorColor = water->color;
         }
-    // Follows Recolor, whose results it copies, and precedes the event, so that listeners assign
-    // names whose renderer materials are already up to date.
+    // Follows Recolor and the sky colours, whose results it copies, and precedes the event, so that
+    // listeners assign names whose renderer materials are already up to date.
     SyncRenderMaterials();
     OnAmbianceChange.Raise();
 }
@@ -253,7 +306,7 @@
     AmbianceController* c = Controller();
     // The link to the controller's copy is its name alone, so later recolouring reaches the object
     // through the renderer's material.
-    const AmbianceMaterial* mat = c ? c->GetSpecialMat(id) : nullptr;
+    const AmbianceMaterial* mat = FindLookMaterial(c, id);
     if (!mat) {
         Engine::Log::Error("AmbianceSpecialColor failed to find special material id {0}", id);
         return;
@@ -276,7 +329,7 @@
     // wins.
     std::vector<std::string> slots{look->material};
     for (const MaterialOverride& o : ids) {
-        const AmbianceMaterial* mat = c ? c->GetSpecialMat(o.specialMatId) : nullptr;
+        const AmbianceMaterial* mat = FindLookMaterial(c, o.specialMatId);
         if (!mat) {
             Engine::Log::Error("AmbianceSpecialColorArray failed to find special material id {0}", o.specialMatId);
             return;
